The file system tests choose a file only by clicking it in the list. Nothing in them checks `ChooseFile` or `OpenPath`, although both promise the same error boxes or the same loading for a file given by its path. Please cover that: files that vanished or changed are refused by path as they are by click, a refused file that is put back loads again, and files with unusual names open by path and end up selected in the list. A refusal should also be shown to run no pass and to keep the current picture's path.

The first test changes files behind the window's back and clicks each of them with `Choose`. It then expects one critical box that contains the native path and the cause, and a `Snapshot()` equal to the one taken before. The test for unusual names also goes through `Choose(row)`. In both, the file reaches the window through a mouse click on a list entry.

The window has two more ways in. `ChooseFile` takes a path, shows errors as the file list does, and returns false when there was one. `OpenPath` takes what the user named on the command line or dropped, lists the folder of a picture file, and selects and loads that file. A path is even more exposed to a changing folder than a click is, because no listing stands between the user and the disk, so these tests are a natural place to cover both functions.

The refusal check also has a smaller gap. `Snapshot()` compares the planes, the picture grid and the two view bitmaps, but not which picture the session believes it holds. If a failed load overwrote `S.Picture.Path` and left the pixels alone, the present test would pass. The same is true of a redundant pass over the old picture, provided that it drew the same result. The fixture already counts passes in `passes`, and `S.Picture.Path` is public, so both are cheap to compare.

The refusal checks are now needed in three loops, and copying them would let the copies drift apart. I therefore turn the alias `FileSystem` into a small struct derived from `TWindowUnderTest`, so the suite keeps its name. It gains `Kept()`, which collects the snapshot, the picture's path and the pass count, and `ExpectRefused()`, which holds the existing box checks and compares all three values. I keep these helpers in this file and leave the shared fixture alone, because the refusal causes are the concern of these tests.

The existing checks keep their strength. The box count is still an `ASSERT_EQ`, so the helper returns before it reads `boxes[0]` from an empty vector. The one difference is that such a failure now leaves only the helper, and the loop goes on to the next file. That is acceptable, since `boxes` is cleared before each choice and the next case can still be judged by itself.

For refusals by path, I run a second loop over the same `cases` after the click loop instead of adding a `ChooseFile` call inside it. The click loop looks up each row with `Listed(*form).indexOf(c.name)`, so it depends on the list still naming the file that was just changed. The window watches its folder and probably lists it again shortly after a change, so extra work between the clicks could make that lookup less dependable. The second loop needs no row at all. By then every file is already in its changed state, and it only has to be refused again.

A file that comes back needs a test of its own. It starts with `back.bmp`, a 16 x 16 picture in `Colour(0)`, chosen by path. Three times the file is taken away and either nothing, a folder or a dangling link takes its place. `ChooseFile` must return false with the matching cause. Then a plain picture in the next colour is written under the same name, and `ChooseFile` must return true without a box.

This case also checks something that is easy to get wrong. The path that is refused is the path of the picture loaded last, and the window remembers that file so that choosing it again in the list does nothing. `ChooseFile` promises to run even for that file. If a shortcut skipped the repeated path, the call would probably still return true and show no box, and the grid would keep the old colour. The pixel check exposes that, because the colour changes each time the file is put back.

With concrete values, the first picture leaves (30, 200, 0) at pixel (15, 15), which is what `Colour(0)` gives. While the file is missing, `ChooseFile` returns false, the box contains "the file does not exist", and the picture's path and pass count stay as `Kept()` recorded them. After the file is written again in `Colour(1)`, the same pixel must be (70, 170, 17). At present no check asks either question by path, so a regression in `ChooseFile` would go unnoticed here.

Putting the file back is simple in all three situations. `fs::remove` deletes an empty folder and removes a link without following it, and for a path that does not exist it returns false instead of throwing. One call therefore clears the way each time before `WriteUniformBmp` runs. I use a `.bmp` name because the helper writes BMP data. I do not want this test to rest on how the program treats BMP data under another extension.

For unusual names, I add a loop after the click loop that gives each entry of `names` to `OpenPath`. It expects true, no box, the current list item to carry the expected text, and the pixel at (15, 15) to be that file's colour. For `with some spaces.bmp`, which stands first, that colour is `Colour(0)` again. The item pointer is asserted before its text is read, so a missing selection fails the test instead of crashing it.

I use `OpenPath` there and not `ChooseFile`, because only `OpenPath` promises to select the file. Selection is also where a long name or a name outside ASCII could go wrong, since the path has to be matched to a list entry. The expected text uses `QString::fromLocal8Bit`, the same conversion that the click loop uses to find a name. The symbolic link stays with the click loop, where its picture is already checked.

No program code has to change, because each new expectation follows from what `ChooseFile`, `OpenPath` and `LoadPicture` declare about themselves. The comment at the top of the file should say that files are now chosen both by click and by path. The new names stay within this file, so no other test is affected.

@@ -2,7 +2,8 @@
 // into something else between listing and choosing, unusual names, links,
 // and a folder of thousands of pictures. The tests run as root, for whom no
 // file is unreadable: a file "made unreadable" is replaced by a folder, a
-// dangling link or a named pipe instead.
+// dangling link or a named pipe instead. Files are chosen with a click in
+// the list and by their path, which no listing has checked before.
 #include "window_under_test.h"
 
 #include <QDir>
@@ -18,7 +19,28 @@
 
 namespace {
 
-using FileSystem = TWindowUnderTest;
+struct FileSystem : TWindowUnderTest {
+    // What a refused file must leave as it was.
+    struct TKept {
+        std::vector<uint8_t> pixels; // the planes, the grid and both views
+        std::string picture;         // the path of the picture on the grid
+        int passes;                  // the passes run so far
+    };
+    TKept Kept() const { return {Snapshot(), S.Picture.Path, passes}; }
+
+    // One error box, naming the file and the cause, and nothing changed.
+    void ExpectRefused(const char* name, const char* cause, const TKept& before) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(
+            boxes[0].text.contains(QDir::toNativeSeparators(QString::fromStdString(Path(name)))))
+            << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(cause)) << boxes[0].text.toStdString();
+        EXPECT_EQ(Snapshot(), before.pixels);
+        EXPECT_EQ(S.Picture.Path, before.picture);
+        EXPECT_EQ(passes, before.passes);
+    }
+};
 
 TRGB Colour(int i) {
     return {uint8_t(40 * i + 30), uint8_t(200 - 30 * i), uint8_t(17 * i)};
@@ -64,19 +86,56 @@
     ASSERT_EQ(ctl.FileListBox1->count(), 5);
     Choose(0);
     ASSERT_TRUE(boxes.empty());
-    const std::vector<uint8_t> before = Snapshot();
+    const TKept before = Kept();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(Path(c.name));
         boxes.clear();
         Choose(int(Listed(*form).indexOf(c.name)));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(
-            boxes[0].text.contains(QDir::toNativeSeparators(QString::fromStdString(Path(c.name)))))
-            << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(c.cause)) << boxes[0].text.toStdString();
-        EXPECT_EQ(Snapshot(), before);
+        ExpectRefused(c.name, c.cause, before);
+    }
+    // Chosen by path, they are refused in the same way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " by path");
+        boxes.clear();
+        EXPECT_FALSE(form->ChooseFile(Path(c.name)));
+        ExpectRefused(c.name, c.cause, before);
+    }
+}
+
+TEST_F(FileSystem, ARefusedFilePutBackLoadsWhenChosenByPath) {
+    const struct {
+        const char* what;
+        void (*put)(const std::string& path);
+        const char* cause;
+    } replacements[] = {
+        {"nothing", [](const std::string&) {}, "the file does not exist"},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }, "it is a folder"},
+        {"a dangling link", [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
+         "the file does not exist"},
+    };
+    const char* name = "back.bmp";
+    const std::string path = Path(name);
+    WriteUniformBmp(path, 16, 16, Colour(0));
+    Open();
+    ASSERT_TRUE(form->ChooseFile(path));
+    EXPECT_EQ(GetPixel(Image1Picture, 15, 15), Colour(0));
+    int colour = 0;
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.what);
+        const TKept before = Kept();
+        fs::remove(path);
+        r.put(path);
+        boxes.clear();
+        EXPECT_FALSE(form->ChooseFile(path));
+        ExpectRefused(name, r.cause, before);
+        // Another colour tells the file put back from the picture kept.
+        fs::remove(path);
+        WriteUniformBmp(path, 16, 16, Colour(++colour));
+        boxes.clear();
+        EXPECT_TRUE(form->ChooseFile(path));
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+        EXPECT_EQ(GetPixel(Image1Picture, 15, 15), Colour(colour));
     }
 }
 
@@ -110,6 +169,16 @@
         EXPECT_EQ(GetPixel(Image1Picture, 15, 15), want);
         EXPECT_EQ(GetPixel(Image1Picture, 16, 16), (TRGB{255, 255, 255}));
     }
+    // Opened by its path, a file is also selected in the list.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(form->OpenPath(Path(names[i].c_str())));
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+        const QListWidgetItem* selected = ctl.FileListBox1->currentItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text(), QString::fromLocal8Bit(names[i].c_str()));
+        EXPECT_EQ(GetPixel(Image1Picture, 15, 15), Colour(int(i)));
+    }
 }
 
 // How fast the list appears is measured in bench/bench_file_list.cpp.
